Keep the benchmark players on the floor for the whole run. Today both PlayerStep benchmarks walk the players one way for as long as the library asks for iterations. A long run therefore takes them past the floor's edge, and its later frames time falling capsules instead of walking ones. The players should pace back and forth near their starting places, in the same rhythm in both benchmarks. A run that still ends with a player below the floor should be reported as failed, not as a rate. Benchmark names, player count, walking speed and the per-player rate should stay as they are.

Both benchmarks set up their players, run ten untimed frames and then time one world.step(kFrame) per iteration. Nothing in either loop ever changes the direction of the walk. In PlayerStep_ours the "Vertical" axis is set to 0.7 once and stays there. In PlayerStep_raw, BareMover adds transform().forward() * 3.5f to its motion in each fixed step.

The number of iterations is not ours to choose, because the library raises it until the run lasts the minimum time. The distance walked therefore grows with the speed of the machine and with the minimum time asked for. The floor is 400 units square around the origin, so it ends 200 units out, and a long enough run passes that edge.

The bare capsule gives exact numbers. At a step of 0.02 it moves 0.07 forward and 0.2 down per frame. It covers 200 units in about 2857 frames, which is less than a minute of simulated time. By frame 5000 it has walked 350 units, so it is far beyond the floor and has been dropping 0.2 per frame since the edge. A capsule with nothing under it probably costs less to move than one resting on a floor, so the reported rate mixes two workloads in a ratio that depends on the iteration count.

The controller has the same problem at a slightly different pace. WalkSpeed defaults to 4.5, so an axis of 0.7 probably gives about 3.15 units per second, and 200 units then take roughly 3200 frames. The two benchmarks would leave the floor at different iterations, which spoils the comparison between them that this program exists to make.

A larger floor only moves the edge further out and leaves the result dependent on run length. Capping the iterations would take away the library's control over precision. Putting the players back at their starts would need a teleport of the capsules, and I would have to check how the physics side follows it. Reversing the walk uses only the inputs that already drive the players, so I prefer that.

The players walk forward for a fixed number of frames and then backward for the same number. I choose 500 frames, with the untimed ones counted in the first leg. The bare capsule then gets 35 units from its start, is back there after frame 1000, and is at its start again at frame 5000 instead of 350 units away. The last row of the grid starts at z = 12, so even there the walk stays well inside 200. At the controller's default m_RunSpeed of 8 a leg would be 80 units, which also fits.

For the controller I negate the axis rather than turn the body. The controller turns the body itself from the look input, so a rotation set from outside would probably be overwritten. For BareMover I make the speed a field and negate that, so the capsules also walk backward without turning. Both variants then do the same thing at the same frame, and the magnitude of each speed stays at 0.7 of the axis and 3.5 units per second.

The warm-up, the timed loop and the item count are the same in both functions, and the leg counter would have to be duplicated as well. I move them into one function template that takes the world and a callable receiving 1 or -1. It calls that callable once before the first frame, so the axis is still in effect before timing starts, as the present comment requires. The item count remains iterations times kPlayers.

The reversal happens inside the timed loop. Pausing and resuming the timer has a cost of its own, and the work here is one integer comparison per frame plus a short callback once in 500 frames. For the bare capsules I collect the movers before the first frame, so that the callback only writes sixteen floats and does not search the world.

One assumption still has to be checked: that the controller walks backward about as fast as forward. If it does not, the players drift a little with each pair of legs, and a very long run could still reach the edge. So after the loop I look at every CharacterController in the world and call SkipWithError if one is lower than -1, the underside of the floor. A standing player is well above that height, and the scan is outside the timing. A player who has only just stepped over the edge is not caught, but by then only a few frames have been spoiled.

A check of this change should run both benchmarks with a minimum time long enough for well over 3000 iterations and confirm that neither reports the error. Setting the leg length very high for a moment should make that same run fail, which shows that the check works. The names PlayerStep/ours and PlayerStep/raw do not change, so filters on them keep working. Rates from earlier long runs may differ from the new ones, because those runs may have included falling frames.

@@ -25,21 +25,34 @@
 
 // Both benchmarks put the players on a grid over one flat floor, run ten untimed frames, then time
 // one world.step per iteration. The first drives assembled players through a held input axis, the
-// second drives plain capsules through BareMover at a fixed velocity. Items processed is
-// iterations times players, so the reported rate is per player and frame.
+// second drives plain capsules through BareMover at a fixed speed. In both the players pace back
+// and forth, so that a long run does not take them off the floor. Items processed is iterations
+// times players, so the reported rate is per player and frame.
 constexpr int kPlayers = 16;
 constexpr double kFrame = 1.0 / 50.0;
+constexpr int kUntimedFrames = 10;
+// Frames walked one way before turning back. The floor is 400 units square around the origin, so
+// it ends 200 units out; at 3.5 units per second a leg of 500 frames covers 35.
+constexpr int kLegFrames = 500;
+// Height of the floor's underside: its top face is at 0 and it is 1 thick.
+constexpr float kFloorBottom = -1.0f;
+// Share of the full movement axis held by the assembled players.
+constexpr float kWalkAxis = 0.7f;
+// [Units: units/s] Walking speed of the bare capsules.
+constexpr float kBareSpeed = 3.5f;
 
 // start() finds the capsule on its own object and fixedUpdate() relies on it, so the object must
 // also carry a CharacterController.
 struct BareMover : engine::Component {
   engine::Ref<physics::CharacterController> capsule;
+  // Speed along the object's forward; a negative one walks backward without turning the object.
+  float speed = kBareSpeed;
   void start() override { capsule = getComponent<physics::CharacterController>(); }
   void fixedUpdate() override {
     const float step = world().time().fixedDeltaTime();
     // A fixed downward speed stands in for accumulated gravity and presses the capsule to the
-    // floor. With a step of 0.02 the move is 0.07 forward and 0.2 down.
-    capsule->move((transform().forward() * 3.5f + engine::Vector3{0.0f, -10.0f, 0.0f}) * step);
+    // floor. With a step of 0.02 the move is 0.07 forward or backward and 0.2 down.
+    capsule->move((transform().forward() * speed + engine::Vector3{0.0f, -10.0f, 0.0f}) * step);
   }
 };
 
@@ -55,6 +68,37 @@
   return engine::Vector3{static_cast<float>(i % 4) * 4.0f, 1.05f, static_cast<float>(i / 4) * 4.0f};
 }
 
+// Runs the untimed frames, then times one world.step per iteration, reversing the walk after every
+// kLegFrames frames (the untimed ones count). turn(heading) makes the players walk forward for 1
+// and backward for -1; it is called once before the first frame and then at each reversal.
+template <class Turn>
+void measurePacing(benchmark::State& state, engine::World& world, Turn turn) {
+  float heading = 1.0f;
+  int legFrame = 0;
+  turn(heading);
+  // A reversal is timed with its frame: it is short and rare, and pausing the timer costs more.
+  const auto stepFrame = [&] {
+    if (legFrame == kLegFrames) {
+      legFrame = 0;
+      heading = -heading;
+      turn(heading);
+    }
+    world.step(kFrame);
+    ++legFrame;
+  };
+  // Takes one-time work such as BareMover::start() out of the measurement.
+  for (int i = 0; i < kUntimedFrames; ++i) stepFrame();
+  for (auto _ : state) stepFrame();
+  state.SetItemsProcessed(state.iterations() * kPlayers);
+  // Falling capsules are not the workload, so a run that lost a player gives no rate.
+  for (auto& capsule : world.findObjectsOfType<physics::CharacterController>()) {
+    if (capsule->transform().position().y < kFloorBottom) {
+      state.SkipWithError("a player left the floor");
+      return;
+    }
+  }
+}
+
 void PlayerStep_ours(benchmark::State& state) {
   engine::LogCapture quiet;
   engine::World world;
@@ -68,11 +112,10 @@
     root->transform().setPosition(startOf(i));
     game::AssemblePlayer(*root);
   }
-  // Set before the untimed frames, so the input is already in effect when timing starts.
-  world.local<engine::InputState>().setAxis("Vertical", 0.7f);
-  for (int i = 0; i < 10; ++i) world.step(kFrame);
-  for (auto _ : state) world.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  // First set before the untimed frames, so the input is already in effect when timing starts.
+  auto& input = world.local<engine::InputState>();
+  measurePacing(state, world,
+                [&](float heading) { input.setAxis("Vertical", heading * kWalkAxis); });
 }
 
 void PlayerStep_raw(benchmark::State& state) {
@@ -85,10 +128,11 @@
     root->addComponent<physics::CharacterController>()->radius = 0.4f;
     root->addComponent<BareMover>();
   }
-  // Takes one-time work such as BareMover::start() out of the measurement.
-  for (int i = 0; i < 10; ++i) world.step(kFrame);
-  for (auto _ : state) world.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  // Collected up front, so that a reversal inside the timed loop does not search the world.
+  auto movers = world.findObjectsOfType<BareMover>();
+  measurePacing(state, world, [&](float heading) {
+    for (auto& mover : movers) mover->speed = heading * kBareSpeed;
+  });
 }
 
 }  // namespace
